The line-up tests check who races and in what order, but leave much of the rest of a line-up unchecked. A player's address and three ride aids could be lost or swapped, and a client could receive a wrong start tick or human marker, without any test noticing. No case orders the grid from championship points, pins the points of each scoring place, or fills the 26-rider field of the 250 class. Please cover these, because every machine must run the same race from the same line-up. Existing checks must stay.

A line-up is what every machine in a session builds its race from, so a wrong field makes the machines run different races. The present tests concentrate on the grid and the slot states. I want them to also pin what each player brings to its slot, where the grid keys come from, and whether a client receives the same content as the host's own race.

The first gap starts in the `Slots` helper. It sets `states` and `riderChoices` for each listed slot and nothing else. `LineupSlots` also has `addresses` and `rideAids`, and both keep their zero defaults in every line-up built through the helper. A `BuildRaceLineup` that forgot to copy them would therefore produce the same zeros as a correct one.

Slot 3 shows the difference. Under the present helper it has choice 103, address 0 and three aids that are off. Under the new helper it still has choice 103, but its address is `WorldAddress(3)`, and its aids are the low three bits of 3: the first and second on, the third off. Cases that already use `Slots` and look only at states, choices or grid order should see no difference.

I take the aids from the bits of the slot number because that makes a swap visible. Slots 1, 2 and 4 each have exactly one aid on, and it is a different one each time. If `firstAid` were filled from the second element of `rideAids`, slot 1 would read 0 where 1 is expected. Switching all three aids on for every player would miss such a swap, and random values would make a failure harder to read.

The new case with players on slots 0, 1, 2, 4 and 7 uses those values. It keeps a constant copy named `brought` and gives `BuildRaceLineup` a second copy, because that function takes its slots by non-const reference and writes states back. Comparing against the untouched copy means the test asks what the players had before the call. Slot 0 covers the player with no aid, and slot 7 the one with all three.

I check these fields only for players. The header describes the aids as what a rider choice message carries, and a slot ridden by the computer never sends one. What the line-up should hold there is not something the declarations settle, so the tests make no claim about it. The `human` marker is different: it is documented as 1 for a player's slot, also a dropped one, so I can expect 1 for slot 3 and 0 for slot 1, which the computer takes.

The second gap is the key function. `BuildRaceLineup` is documented to ask for the key once per entry, in entry order. That matters when the keys come from a random generator, because a second call for the same slot would give a different number and the sort would work with inconsistent keys. The present lambda in the key test returns 9 for slot 1 and 5 otherwise, so it would give the same grid however often it was called.

I let that lambda record each slot it is asked about. With one player on slot 2 and a field of four, the entries are the player first and then the free slots 0, 1 and 3, so the record must be 2, 0, 1, 3. A repeated or reordered call shows up at once. The returned keys stay 9 and 5, so the grid expected from them stays 1, 2, 0, 3.

The same test says that 26 riders are possible only in the 250 class, but the assertion carrying that message expects 25 riders, and the slot checked after it is left empty. An implementation that capped every class at 25 would pass both. I add the counterpart: a 250 field of 26 must give 26 grid places, and slot 25 must become `S::Computer`.

Championship points are the other source of keys. The header gives 25, 20, 16, 13 and so on down to 1 for the fifteen scoring places, and a total over a few results can hide two wrong entries that cancel out. I therefore check one place at a time, each in a fresh `MenuState`. Stored place 0 must give 25, stored place 14 must give 1, and stored place 15 must give 0. The place goes into circuit 17, the last of the 18 in a rider's row, and riders 3 and 5 must stay at 0, so a wrong row length or bound is caught too.

Then I use the points as the key. Rider 1 has a second and a fifth place, 20 plus 11, which makes 31. Rider 3 has one win for 25, and rider 0 has a fifteenth place for 1. With players on slots 0 and 3 and a field of five, the entry order is 0, 3, 1, 2, 4. The grid must be 1, 3, 0, 2, 4: the computer's rider starts ahead of both players because it has more points, and riders 2 and 4 keep their entry order at zero points.

I considered testing the points grid through a whole session by writing places into the host's settings before `SendRaceLineup`. The settings record has a field that selects points or random order, but how the session combines it with the key is implemented elsewhere and would have to be checked first. Calling `BuildRaceLineup` with `ChampionshipPointsOf` pins both documented functions without resting on that choice, and a failure then points at one of them directly.

The last gap is on the receiving side. The three-machine test compares `gridPlusOne`, `randomTable` and `riderChoice` between host and client. The human markers, aids, start tick and peer table are not compared there, so a message layout that dropped one of them could pass. I move the three comparisons into `ExpectSameLineup` and add the remaining fields, so no present check is lost. `RaceLineup::Peer` declares no equality operator, so the helper compares address and state slot by slot and names the slot on a failure.

Whether any aid is on in that session depends on what the lobby takes from the settings, so the aid comparison there is probably weaker than the one in the builder case. The two complement each other: the builder case proves that each aid lands in its own field, and the session case proves that client and host agree. Only the tests are affected, and each new expectation follows from the documented contract of the declarations they call.

@@ -14,8 +14,9 @@
 using Machine = NetTestWorld::Machine;
 using S = NetPeerState;
 
-// Each slot starts Empty; each listed slot gets its state and rider choice slot + 100, so slot 3
-// chooses 103.
+// Each slot starts Empty; each listed slot gets its state, rider choice slot + 100, an address of
+// its own and the low three bits of its number as ride aids, so slot 3 chooses 103 and has its
+// first two aids on.
 LineupSlots Slots(std::initializer_list<std::pair<uint32_t, S>> states)
 {
     LineupSlots slots;
@@ -24,6 +25,8 @@
     {
         slots.states[slot] = state;
         slots.riderChoices[slot] = slot + 100;
+        slots.addresses[slot] = WorldAddress(slot);
+        slots.rideAids[slot] = {(slot & 1) != 0, (slot & 2) != 0, (slot & 4) != 0};
     }
     return slots;
 }
@@ -52,6 +55,35 @@
     // The championship table holds 18 bytes per rider, one per circuit: rider 4 at circuit 5 is
     // byte 4 * 18 + 5 = 77.
     settings.SetU8At(MenuState::kChampionshipOffset + rider * 18 + circuit, place);
+}
+
+// The line-up holds what a player's slot brought: its rider choice, address and three ride aids.
+void ExpectSlotIsCarried(const RaceLineup& lineup, const LineupSlots& brought, uint32_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(lineup.riderChoice[slot], brought.riderChoices[slot]);
+    EXPECT_EQ(lineup.peers[slot].address, brought.addresses[slot]);
+    EXPECT_EQ(lineup.firstAid[slot], brought.rideAids[slot][0] ? 1 : 0);
+    EXPECT_EQ(lineup.secondAid[slot], brought.rideAids[slot][1] ? 1 : 0);
+    EXPECT_EQ(lineup.thirdAid[slot], brought.rideAids[slot][2] ? 1 : 0);
+}
+
+// Every field of the line-up a client took is the one the host's own race was handed.
+void ExpectSameLineup(const RaceLineup& taken, const RaceLineup& sent)
+{
+    EXPECT_EQ(taken.gridPlusOne, sent.gridPlusOne);
+    EXPECT_EQ(taken.riderChoice, sent.riderChoice);
+    EXPECT_EQ(taken.human, sent.human);
+    EXPECT_EQ(taken.firstAid, sent.firstAid);
+    EXPECT_EQ(taken.secondAid, sent.secondAid);
+    EXPECT_EQ(taken.thirdAid, sent.thirdAid);
+    EXPECT_EQ(taken.raceStartTick, sent.raceStartTick);
+    EXPECT_EQ(taken.randomTable, sent.randomTable);
+    for (uint32_t slot = 0; slot < kNetSlotCount; ++slot)
+    {
+        EXPECT_EQ(taken.peers[slot].address, sent.peers[slot].address) << "slot " << slot;
+        EXPECT_EQ(taken.peers[slot].state, sent.peers[slot].state) << "slot " << slot;
+    }
 }
 }  // namespace
 
@@ -72,13 +104,36 @@
     EXPECT_EQ(slots.states[5], S::Empty);
     EXPECT_EQ(lineup.riderChoice[3], 103u);
     EXPECT_EQ(lineup.peers[4].state, static_cast<int32_t>(S::Computer));
+    EXPECT_EQ(lineup.peers[3].state, static_cast<int32_t>(S::Player));
+    EXPECT_EQ(lineup.human[3], 1);
+    EXPECT_EQ(lineup.human[1], 0) << "the computer rides slot 1";
+}
+
+TEST(RaceLineup, EveryPlayerKeepsItsChoiceAddressAndRideAids)
+{
+    // Slots 1, 2 and 4 have one aid on, each a different one; slot 7 has all three, slot 0 none.
+    const LineupSlots brought = Slots(
+        {{0, S::Player}, {1, S::Player}, {2, S::Player}, {4, S::Player}, {7, S::Player}});
+    LineupSlots slots = brought;
+    const RaceLineup lineup =
+        BuildRaceLineup(slots, BikeClass::Class500, 8, [](uint32_t) { return 0u; });
+    for (uint32_t slot : {0u, 1u, 2u, 4u, 7u})
+    {
+        ExpectSlotIsCarried(lineup, brought, slot);
+    }
 }
 
 TEST(RaceLineup, TheGridFollowsTheKeysAndAFullFieldKeepsToTheClass)
 {
     LineupSlots slots = Slots({{2, S::Player}});
+    std::vector<uint32_t> asked;
     const RaceLineup byKey = BuildRaceLineup(slots, BikeClass::Class250, 4,
-                                             [](uint32_t slot) { return slot == 1 ? 9u : 5u; });
+                                             [&asked](uint32_t slot)
+                                             {
+                                                 asked.push_back(slot);
+                                                 return slot == 1 ? 9u : 5u;
+                                             });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{2, 0, 1, 3})) << "each entry once, the player first";
     // The higher key goes first: slot 1 (key 9), then the equal keys in entry order, with player 2
     // ahead of computers 0 and 3.
     EXPECT_EQ(GridOrder(byKey), (std::vector<uint32_t>{1, 2, 0, 3}));
@@ -90,6 +145,43 @@
         << "26 riders only in the 250 class";
     // The field stops at 25 riders, so the twenty-sixth slot is left empty.
     EXPECT_EQ(full.states[25], S::Empty);
+
+    LineupSlots full250 = Slots({});
+    const RaceLineup all =
+        BuildRaceLineup(full250, BikeClass::Class250, 26, [](uint32_t) { return 0u; });
+    EXPECT_EQ(GridOrder(all).size(), 26u);
+    EXPECT_EQ(full250.states[25], S::Computer);
+}
+
+TEST(RaceLineup, EachScoringPlaceGivesItsOwnPointsToItsOwnRider)
+{
+    // By stored place, from 0; the sixteenth rider home is the first without points.
+    const std::vector<uint32_t> points = {25, 20, 16, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (uint32_t place = 0; place < points.size(); ++place)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        MenuState settings;
+        // The last circuit of rider 4: the next byte of the table is rider 5's.
+        SetPlace(settings, 4, 17, static_cast<uint8_t>(place));
+        EXPECT_EQ(ChampionshipPointsOf(settings, 4), points[place]);
+        EXPECT_EQ(ChampionshipPointsOf(settings, 3), 0u);
+        EXPECT_EQ(ChampionshipPointsOf(settings, 5), 0u);
+    }
+}
+
+TEST(RaceLineup, AGridByPointsPutsTheLeaderFirstEvenAheadOfThePlayers)
+{
+    MenuState settings;
+    SetPlace(settings, 0, 0, 14);  // 1 point
+    SetPlace(settings, 3, 0, 0);   // 25 points
+    SetPlace(settings, 1, 0, 1);   // 20 points, and 11 more at the next circuit
+    SetPlace(settings, 1, 1, 4);
+    LineupSlots slots = Slots({{0, S::Player}, {3, S::Player}});
+    const RaceLineup lineup =
+        BuildRaceLineup(slots, BikeClass::Class500, 5,
+                        [&settings](uint32_t slot) { return ChampionshipPointsOf(settings, slot); });
+    // Riders 2 and 4 have no points and keep their entry order at the end.
+    EXPECT_EQ(GridOrder(lineup), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(RaceLineup, PointsCountTheFifteenBestPlacesOfEveryRace)
@@ -185,9 +277,8 @@
     {
         const std::optional<RaceLineup>& taken = world.At(index).link.lineup;
         ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(taken->gridPlusOne, sent.gridPlusOne);
-        EXPECT_EQ(taken->randomTable, sent.randomTable);
-        EXPECT_EQ(taken->riderChoice, sent.riderChoice);
+        SCOPED_TRACE(testing::Message() << "client " << index);
+        ExpectSameLineup(*taken, sent);
         // Slot 24 is filled for the computer, as the 25-place field requires.
         EXPECT_EQ(world.At(index).session.PeerState(24), NetPeerState::Computer);
     }
